The shortcut tests only follow tweens whose objects outlive them. The header also promises that every shortcut binds its tween to the object it moves, so that the tween dies with that object. It promises too that a transform tween started from a component dies with that component. Neither promise is checked here, although a broken one would let a tween write into a destroyed object.

Cover both promises in mid-tween, for every shortcut that acts on an object, typing included. Show too that a tween started from the scene object survives the loss of one component. The existing end-value checks must stay as strict as they are.

The table in EachMovesItsPropertyToTheEnd starts each shortcut, runs six frames and compares the property with its target. It also expects tween.IsActive() to be false, but by then the 0.1 s are over, so the tween has simply finished. The objects are created once at the top of the test, and no case destroys any of them.

That leaves half of the contract in Shortcuts.hpp unchecked. The header says that every shortcut binds its tween to the object it moves, so the tween dies with it. For TransformTarget it adds that a tween started from a component also dies with the component. A shortcut that forgot this binding would pass the whole table today.

The consequence of a missing binding is worse than a wrong end value. The setter of such a tween most likely holds a reference to the transform, graphic or rectangle, and it would go on writing through that reference after the object is gone. Such a mistake tends to show up far from its cause, so I want a test that names the shortcut at fault.

Take the "move" case as an example. Suppose Move lost its binding. Under the present lines the child stays alive, the tween takes it to world (110, 120), the check sees local (10, 20), and the test passes. Under the new lines the child is destroyed after one frame and one more frame runs. An unbound tween is then only two frames into its six, so IsActive() would still be true and the expectation would fail under the trace "move".

The cheapest way to cover every shortcut is to use the same table twice. A second list of start calls for the lifetime test would duplicate all the arguments, and the next shortcut could easily be added to one list and forgotten in the other. So I make the table the return value of a fixture function, and both tests loop over it.

The obstacle is the objects. The lambdas capture locals of the test body by reference, which works only while that body runs and only for one set of objects. The lifetime test needs new objects after each destruction. I therefore keep the pointers as fixture members and let BuildObjects assign them. Inside a member function, [&] gives the lambdas access through this, so a case that is already in the table acts on whatever objects the members point to when it is called.

The local t is a Transform&, and a reference cannot be bound to another child later. It becomes a Transform* under the same name, and the checks that read it change from a dot to an arrow. Their expected values stay exactly as they are. The three longest of those rows are split over two lines, in the way that neighbouring rows already are.

The end-value test must keep its shared state. Its own comment explains that "move x" relies on the y of 20 that "move" leaves behind, and that this is how the single-axis cases prove that the other axes stay put. Rebuilding the objects between cases would lose that proof. So this test still runs all its cases on the one set that SetUp creates, and the comment now says that the dependence belongs to the end-value test. The lifetime test never calls check, so the order does not matter there.

TypeText also acts on an object but is not in the table. I add a row that types "done" in 0.1 s, which gives it both an end-value check and a lifetime check. The detailed typing test keeps its own steps, and it now uses the fixture's text widget, because a local of the same name would hide the member. Value takes only numbers and a callback. It has no object to die with, so it stays out of the table.

The timing of the lifetime test needs some care. A tween that has already finished is inactive too, so destroying late would prove nothing. I run one frame, expect the tween to be active, destroy the objects, run a second frame and expect it to be inactive. At most two of the six frames have passed, so the tween cannot have ended by running out. I allow that second frame because the header does not say whether a handle reads as dead at the moment of destruction or only at the next update.

DestroyImmediate suits this better than Destroy, because Destroy waits until the end of the frame and would let the tween move once more in between. The loop destroys the child, the rectangle's object and the label's object for every case, instead of recording an owner for each row. Each shortcut takes exactly one target, so it can only be bound to something among these.

Destroying a whole scene object cannot tell a binding to the component from a binding to its object, since both go together. That needs a separate test. It starts LocalMoveX from the image and Scale from the child, then destroys only the image. I chose two different properties on purpose, so that neither tween can disturb what the other one is measured by.

The values there are easy to follow. The local x starts at 1 and heads for 50. With the default OutQuad ease, one sixth of the time gives a progress of 11/36, so x is about 15.97 after the first frame. The image then goes, and x must still have that value after five more frames. If LocalMoveX were bound to the scene object instead, x would reach 50 on the sixth frame. The scale, bound to the child, must arrive at exactly (2, 2, 2). I compare x with the value read before the destruction rather than with 15.97, so the test does not depend on the curve, and I only require that value to lie between 1 and 50.

Together the tests pin down three things: each shortcut still reaches its target, each tween on an object ends early when that object is destroyed, and a component takes along the tween started from it without ending the one started from its scene object. The opening comment of the file describes only the first kind of case, so it needs a sentence about the other two. No header has to change, because everything used here is already declared.

@@ -2,7 +2,8 @@
  * Checks the helpers that tween common properties of scene objects, graphics, canvas groups and
  * rects, and the ones that feed a callback or type out text. Each case starts a tween, runs the
  * frames its duration needs on the virtual clock and compares the property with its target. 0.1 s
- * is six frames.
+ * is six frames. The lifetime cases destroy the object or the component in mid-tween instead and
+ * check that the tween ends with it.
  */
 #include "engine/tween/Shortcuts.hpp"
 
@@ -21,52 +22,71 @@
 namespace engine::tween {
 namespace {
 
+struct Case {
+    const char* name;
+    std::function<Tween()> start;
+    std::function<void()> check;
+};
+
 class TweenShortcuts : public testing::Test {
 protected:
+    void SetUp() override { BuildObjects(); }
+    // Points the members below at new objects; the cases then act on those.
+    void BuildObjects();
+    // A case for every shortcut that acts on an object.
+    std::vector<Case> Cases();
+
     Engine engine{EngineOptions{.virtualClock = true}};
+    SceneObject* child = nullptr;
+    Transform* t = nullptr;  // the child's
+    Image* image = nullptr;
+    CanvasGroup* group = nullptr;
+    RectTransform* rect = nullptr;
+    Text* text = nullptr;
 };
 
-TEST_F(TweenShortcuts, EachMovesItsPropertyToTheEnd) {
+void TweenShortcuts::BuildObjects() {
     // A parent offset tells world moves from local ones.
     SceneObject* parent = SceneObject::Create("Parent");
     // With the parent at (100, 100), a world move to (110, 120) must end at local (10, 20); a
     // helper that ignored the parent would leave (110, 120).
     parent->GetTransform().localPosition = {100, 100};
-    SceneObject* child = SceneObject::Create("Child", parent);
+    child = SceneObject::Create("Child", parent);
     child->GetTransform().localPosition = {1, 2, 3};
-    Transform& t = child->GetTransform();
-    auto* image = child->AddComponent<Image>();
-    auto* group = child->AddComponent<CanvasGroup>();
-    auto* rect = SceneObject::Create("Rect")->AddComponent<RectTransform>();
+    t = &child->GetTransform();
+    image = child->AddComponent<Image>();
+    group = child->AddComponent<CanvasGroup>();
+    rect = SceneObject::Create("Rect")->AddComponent<RectTransform>();
+    text = SceneObject::Create("Label")->AddComponent<Text>();
+}
 
-    struct Case {
-        const char* name;
-        std::function<Tween()> start;
-        std::function<void()> check;
-    };
-    // The cases share their objects and run in order, so an expectation can depend on the one
+std::vector<Case> TweenShortcuts::Cases() {
+    // The end-value test runs them in order on shared objects, so an expectation can depend on the one
     // before: "move x" expects y 20 left by "move", and "local y" expects x 7 left by "local x".
     // The single-axis cases thereby also prove that the other axes stay put. Insert or reorder
     // cases with care.
-    const Case cases[] = {
+    return {
         {"fade group", [&] { return Fade(*group, 0.25f, 0.1f); }, [&] { EXPECT_EQ(group->alpha, 0.25f); }},
         {"fade graphic", [&] { return Fade(*image, 0.5f, 0.1f); },
          [&] { EXPECT_EQ(image->color, Color(1, 1, 1, 0.5f)); }},
         {"colour", [&] { return ColorTo(*image, Color(0.4f, 0.3f, 0.9f), 0.1f); },
          [&] { EXPECT_EQ(image->color, Color(0.4f, 0.3f, 0.9f)); }},
         {"move", [&] { return Move(*child, {110, 120}, 0.1f); },
-         [&] { EXPECT_EQ(t.localPosition, Vector3(10, 20)); }},
-        {"move x", [&] { return MoveX(*image, 150, 0.1f); }, [&] { EXPECT_EQ(t.localPosition, Vector3(50, 20)); }},
-        {"move y", [&] { return MoveY(*child, 90, 0.1f); }, [&] { EXPECT_EQ(t.localPosition, Vector3(50, -10)); }},
+         [&] { EXPECT_EQ(t->localPosition, Vector3(10, 20)); }},
+        {"move x", [&] { return MoveX(*image, 150, 0.1f); }, [&] { EXPECT_EQ(t->localPosition, Vector3(50, 20)); }},
+        {"move y", [&] { return MoveY(*child, 90, 0.1f); }, [&] { EXPECT_EQ(t->localPosition, Vector3(50, -10)); }},
         {"local move", [&] { return LocalMove(*child, {1, 2, 3}, 0.1f); },
-         [&] { EXPECT_EQ(t.localPosition, Vector3(1, 2, 3)); }},
-        {"local x", [&] { return LocalMoveX(*child, 7, 0.1f); }, [&] { EXPECT_EQ(t.localPosition, Vector3(7, 2, 3)); }},
-        {"local y", [&] { return LocalMoveY(*child, 8, 0.1f); }, [&] { EXPECT_EQ(t.localPosition, Vector3(7, 8, 3)); }},
-        {"scale", [&] { return Scale(*child, 1.5f, 0.1f); }, [&] { EXPECT_EQ(t.localScale, Vector3(1.5f, 1.5f, 1.5f)); }},
+         [&] { EXPECT_EQ(t->localPosition, Vector3(1, 2, 3)); }},
+        {"local x", [&] { return LocalMoveX(*child, 7, 0.1f); },
+         [&] { EXPECT_EQ(t->localPosition, Vector3(7, 2, 3)); }},
+        {"local y", [&] { return LocalMoveY(*child, 8, 0.1f); },
+         [&] { EXPECT_EQ(t->localPosition, Vector3(7, 8, 3)); }},
+        {"scale", [&] { return Scale(*child, 1.5f, 0.1f); },
+         [&] { EXPECT_EQ(t->localScale, Vector3(1.5f, 1.5f, 1.5f)); }},
         {"scale vector", [&] { return Scale(*child, {2, 3, 1}, 0.1f); },
-         [&] { EXPECT_EQ(t.localScale, Vector3(2, 3, 1)); }},
+         [&] { EXPECT_EQ(t->localScale, Vector3(2, 3, 1)); }},
         {"rotate", [&] { return LocalRotate(*child, {0, 0, -45}, 0.1f); },
-         [&] { EXPECT_EQ(t.localEulerAngles, Vector3(0, 0, -45)); }},
+         [&] { EXPECT_EQ(t->localEulerAngles, Vector3(0, 0, -45)); }},
         {"anchor", [&] { return AnchorMove(*rect, {30, 40}, 0.1f); },
          [&] { EXPECT_EQ(rect->anchoredPosition, Vector2(30, 40)); }},
         {"anchor x", [&] { return AnchorMoveX(*rect, 5, 0.1f); },
@@ -74,8 +94,12 @@
         {"anchor y", [&] { return AnchorMoveY(*rect, 6, 0.1f); },
          [&] { EXPECT_EQ(rect->anchoredPosition, Vector2(5, 6)); }},
         {"pivot x", [&] { return PivotX(*rect, 1, 0.1f); }, [&] { EXPECT_EQ(rect->pivot, Vector2(1, 0.5f)); }},
+        {"type", [&] { return TypeText(*text, "done", 0.1f); }, [&] { EXPECT_EQ(text->GetText(), "done"); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(TweenShortcuts, EachMovesItsPropertyToTheEnd) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         Tween tween = c.start();
         engine.RunFrames(6);
@@ -83,6 +107,38 @@
         EXPECT_FALSE(tween.IsActive());
         c.check();
     }
+}
+
+TEST_F(TweenShortcuts, EachDiesWithTheObjectItMoves) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Tween tween = c.start();
+        engine.RunFrames(1);
+        EXPECT_TRUE(tween.IsActive());
+        for (SceneObject* moved : {child, &rect->GetSceneObject(), &text->GetSceneObject()}) DestroyImmediate(moved);
+        // Only the second of six frames, so the tween cannot have ended by finishing.
+        engine.RunFrames(1);
+        EXPECT_FALSE(tween.IsActive());
+        BuildObjects();
+    }
+}
+
+TEST_F(TweenShortcuts, AComponentTakesAlongOnlyTheTweenStartedFromIt) {
+    // Both tweens move the child's transform, but only the first is bound to the image.
+    Tween fromImage = LocalMoveX(*image, 50, 0.1f);
+    Tween fromObject = Scale(*child, 2, 0.1f);
+    engine.RunFrames(1);
+    const float reached = t->localPosition.x;
+    EXPECT_GT(reached, 1);
+    EXPECT_LT(reached, 50);
+    DestroyImmediate(image);
+    engine.RunFrames(1);
+    EXPECT_FALSE(fromImage.IsActive());
+    EXPECT_TRUE(fromObject.IsActive());
+    // The rest of the six frames: x stays where the image left it, the scale arrives.
+    engine.RunFrames(4);
+    EXPECT_EQ(t->localPosition.x, reached);
+    EXPECT_EQ(t->localScale, Vector3(2, 2, 2));
 }
 
 TEST_F(TweenShortcuts, ValueHandsEveryStepToItsCallback) {
@@ -98,7 +154,6 @@
 }
 
 TEST_F(TweenShortcuts, TypingRevealsWholeCharactersAtAnEvenPace) {
-    auto* text = SceneObject::Create("Label")->AddComponent<Text>();
     text->SetText("old");
     // Five characters of one to four bytes each.
     const std::string word = "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
